When a settings case goes wrong, the settings check tests say too little. The first spoiled setting that is not refused ends the whole table, so later rows go unjudged, and several failures print a message without saying which row produced it. The test for usable settings does not say which purpose failed or which warning appeared. Each failure should identify its case, and one failing row should not hide the others.

The table test judges each spoiled copy of `good_` twice, once with the window's labels and once with the keys of config.ini. Both halves guard the dereference of the refusal with `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body, and the comment above the first one admits that later rows are not tried. A regression that affects several settings therefore shows up as one failing row, and the rest appear only after that one is repaired. The window half can also hide the config.ini half of its own row.

The second weakness is attribution. The ASSERTs and the comparison of `field` stream `c.what`, but the expectations on `shown` and `printed` stream only the message text. Several rows can spoil the same setting, so the text does not always tell them apart. The usable-settings loop has the same flaw: it runs for `Polling` and `OneReport` without naming the purpose, and its check on `warnings` reports only that the list is not empty.

I put a `SCOPED_TRACE` in both loops, because it attaches the case to every failure in its scope and does not depend on each line remembering to stream it. That makes the separate `<< c.what` redundant. For the guards I use `EXPECT_TRUE` followed by an `if` on the same optional. A `continue` after the failed expectation would be shorter, but in the window half it would skip the config.ini half, which is a separate call to `CheckSettings` and deserves its own verdict. Moving the body into a void lambda and keeping the ASSERTs would save the later rows but would have that same drawback.

Take a row with the key `periode` and suppose that `CheckSettings` stops refusing its value in both naming modes. At present the first `ASSERT_TRUE` fails, prints `c.what`, and the test ends there. With the guards, that row records two failures, one per naming mode, both carrying its `c.what`, and the loop goes on to the next row. If the value is refused but the printed name lacks the «periode (en D/config.ini)» form, the present output is only the message, while the new output also carries the row's name. For usable settings, an unexpected warning under `OneReport` now yields the trace "one report" and the first warning's text.

The dereferences stay safe, since they sit inside the `if` blocks. Calling `front()` on the warnings is safe for the same reason as the existing arrow on `refusal`: the streamed part is evaluated only when the expectation fails, and then the vector holds at least one element. The conditions being checked do not change, so a program that passes now still passes. The comment that explains the ASSERT has to be rewritten, because it would no longer be true.

@@ -74,12 +74,14 @@
 
 TEST_F(SettingsCheckTest, UsableSettingsPassWithoutWarnings) {
     for (const CheckFor purpose : {CheckFor::Polling, CheckFor::OneReport}) {
+        SCOPED_TRACE(purpose == CheckFor::Polling ? "polling" : "one report");
         const SettingsCheck check =
             CheckSettings(good_, purpose, SettingNaming::WindowFields, configIni_);
         // The streamed message is evaluated only when the expectation fails, that is when refusal
         // holds a value, so the arrow never reaches into an empty optional.
         EXPECT_FALSE(check.refusal) << check.refusal->message.toStdString();
-        EXPECT_TRUE(check.warnings.empty());
+        // Likewise front() is reached only when there is a warning to show.
+        EXPECT_TRUE(check.warnings.empty()) << check.warnings.front().toStdString();
     }
 }
 
@@ -190,27 +192,33 @@
         // refused.
         Settings settings = good_;
         c.spoil(settings);
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.what);
         const SettingsCheck window =
             CheckSettings(settings, CheckFor::Polling, SettingNaming::WindowFields, configIni_);
-        // Must be an ASSERT, because the next lines dereference the refusal; a failure ends the
-        // whole test and later rows are not tried.
-        ASSERT_TRUE(window.refusal) << c.what;
-        EXPECT_EQ(window.refusal->field, c.field) << c.what;
-        const QString shown = window.refusal->message;
-        EXPECT_TRUE(shown.contains(QString("«") + c.label + "»")) << shown.toStdString();
-        // The key is searched with its opening quote, since the bare word may appear in the
-        // advice: the last row expects "clave port" in this same message.
-        EXPECT_FALSE(shown.contains(QString("«") + c.key)) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.says))) << shown.toStdString();
+        // Not an ASSERT, which would end the whole test and leave the later rows untried; the if
+        // keeps the lines that dereference the refusal away from an empty one.
+        EXPECT_TRUE(window.refusal) << "not refused when naming the window's fields";
+        if (window.refusal) {
+            EXPECT_EQ(window.refusal->field, c.field);
+            const QString shown = window.refusal->message;
+            EXPECT_TRUE(shown.contains(QString("«") + c.label + "»")) << shown.toStdString();
+            // The key is searched with its opening quote, since the bare word may appear in the
+            // advice: the last row expects "clave port" in this same message.
+            EXPECT_FALSE(shown.contains(QString("«") + c.key)) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(c.says))) << shown.toStdString();
+        }
 
         const SettingsCheck file =
             CheckSettings(settings, CheckFor::Polling, SettingNaming::ConfigKeys, configIni_);
-        ASSERT_TRUE(file.refusal) << c.what;
-        const QString printed = file.refusal->message;
-        // For the period row this gives «periode (en D/config.ini)», where D is the temporary
-        // directory.
-        const QString named = QString("«%1 (en %2)»").arg(c.key, dir_.filePath("config.ini"));
-        EXPECT_TRUE(printed.contains(named)) << printed.toStdString();
+        EXPECT_TRUE(file.refusal) << "not refused when naming the keys of config.ini";
+        if (file.refusal) {
+            const QString printed = file.refusal->message;
+            // For the period row this gives «periode (en D/config.ini)», where D is the temporary
+            // directory.
+            const QString named = QString("«%1 (en %2)»").arg(c.key, dir_.filePath("config.ini"));
+            EXPECT_TRUE(printed.contains(named)) << printed.toStdString();
+        }
     }
 }
 
